The `source` of view_image is matched against `http://`, `https://` and `data:` in lower case only, although URL schemes are case-insensitive. `HTTPS://…` is refused as an unsupported scheme, `DATA:image/png;base64,…` is taken for a file path, and `data:Image/PNG;base64,…` is refused as not an image. Callers who paste such URLs get a misleading error for a good image.

Accept these schemes, and the `image/` media type of a data: URL, in any letter case. Other schemes stay refused with the same message. A file name beginning with `DATA:` is then read as a data: URL, as `data:` already is.

The tool decides what a source is by calling `starts_with` with lower-case literals. In `run`, a source is fetched if it begins with `http://` or `https://`. Otherwise, unless it begins with `data:`, it is either refused because it contains `://` or read as a file. `decode_data_url` makes its own `data:` test and then requires the media type to begin with `image/`. All of these comparisons are exact, whereas RFC 3986 makes schemes case-insensitive and media type names are case-insensitive too.

The resulting errors point the caller in the wrong direction. A source beginning with `HTTPS://` fails the first test, fails the `data:` test, contains `://`, and ends with "unsupported URL scheme in `source`: ", although https is supported. `DATA:image/png;base64,AAAA` contains no `://`, so it goes to `load_file` as if the whole URL were a path. `data:Image/PNG;base64,AAAA` gets as far as `decode_data_url` and is answered with "data: URL is not an image (got `Image/PNG`)".

With the new lines, the first source is classified as `SourceKind::Http` and goes to `fetch`. The second becomes `SourceKind::Data`, skips the file branch and is decoded in the job. The third passes the media type check. The payload `AAAA` is only three zero bytes, so `prepare` probably still refuses it for its format, but that refusal concerns the content and not the spelling of the URL.

I put the classification into one function, `source_kind`, instead of relaxing each comparison where it stands. `run` asks the `data:` question twice, once before loading and once inside the decoding job, and both answers have to agree. If only the first test were relaxed, `DATA:` would skip the file branch, and the job would then hand an empty `loaded` to `prepare`. Computing `kind` once and capturing it in the job rules out that mismatch. The comparison itself uses `platform::utf8::equals_ignore_ascii_case` on the leading characters. `substr(0, prefix.size())` is safe for a text shorter than the prefix, because it simply yields the shorter text, which does not equal the prefix.

Another way would be to lower-case the front of `source` in `run` and leave the comparisons alone. That would rewrite the text the caller gave, which is also used as the label of a fetched image, and it would do nothing for direct callers of `decode_data_url`, such as the tests and the fuzz target. I prefer to leave the source as typed and make the comparisons tolerant. `fetch` then receives an upper-case scheme. `Url::parse` gives schemes in lower case, so the comparison for signed relay reads should be unaffected. The HTTP client is built on libcurl, which accepts schemes in any case, but a test should still confirm that the request goes through.

The refusal of other schemes moves ahead of the fetch branch, with its condition now inside `source_kind`. Nothing is awaited between the two positions, and the http and data tests still come first, so a source such as `ftp://host/a.png` gets the same message as before. A data: URL whose text happens to contain `://` is still a data: URL, because the order of the tests is kept.

One result changes for a caller who means a file. A relative name beginning with `DATA:` used to be opened and is now read as a data: URL. The lower-case form already behaves this way, and writing `./` in front of the name still reaches the file, since the text then no longer begins with the scheme. I think consistent behaviour is worth that rare case.

Tests should pin down that `decode_data_url` returns the same bytes for `DATA:IMAGE/PNG;BASE64,` as for the lower-case spelling, and that `data:TEXT/plain;base64,AAAA` is still refused with the type shown as written. For `run`, one upper-case data: source should yield an image, which exercises both uses of `kind`. An upper-case http source against a local test server should be fetched, and an upper-case `FTP://` source should still be refused as unsupported.

@@ -54,6 +54,24 @@
 }
 
 std::string dims(std::uint32_t w, std::uint32_t h) { return fmt::format("{}{}{}", w, kTimes, h); }
+
+// URL schemes and media types are case-insensitive, so HTTPS:// means the same as https://. A text
+// shorter than the prefix does not match.
+bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
+  return platform::utf8::equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the bytes of a source come from.
+enum class SourceKind { Http, Data, File, Unsupported };
+
+SourceKind source_kind(std::string_view source) {
+  if (starts_with_ignore_case(source, "http://") || starts_with_ignore_case(source, "https://"))
+    return SourceKind::Http;
+  // Tested before the search below, since a data: URL may hold "://" further on.
+  if (starts_with_ignore_case(source, "data:")) return SourceKind::Data;
+  if (source.find("://") != std::string_view::npos) return SourceKind::Unsupported;
+  return SourceKind::File;
+}
 
 // The two codes split failures: invalid for what the source itself brought about (bad URL, HTTP
 // status, size, format), internal for a transport or job that broke down.
@@ -226,7 +244,7 @@
 // payload AAAA. The declared type only has to begin with image/; the real format is found later
 // from the bytes.
 std::expected<std::string, std::string> decode_data_url(std::string_view source) {
-  if (!source.starts_with("data:")) return std::unexpected(std::string("not a data: URL"));
+  if (!starts_with_ignore_case(source, "data:")) return std::unexpected(std::string("not a data: URL"));
   std::string_view rest = source.substr(5);
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return std::unexpected(std::string("malformed data: URL (no comma)"));
@@ -234,7 +252,7 @@
   std::string_view payload = rest.substr(comma + 1);
   const std::size_t semi = header.find(';');
   std::string_view media_type = header.substr(0, semi);
-  if (!media_type.starts_with("image/"))
+  if (!starts_with_ignore_case(media_type, "image/"))
     return std::unexpected(fmt::format("data: URL is not an image (got `{}`)", media_type));
   bool base64 = false;
   // Steps from semicolon to semicolon, so base64 is found at any place among the parameters.
@@ -428,15 +446,17 @@
   // a data: URL is decoded in the decoding job.
   std::string loaded;
   std::string label;
-  if (source.starts_with("http://") || source.starts_with("https://")) {
+  // Decided once: the decoding job below must take the same source for a data: URL as this part.
+  const SourceKind kind = source_kind(source);
+  if (kind == SourceKind::Unsupported)
+    co_return std::unexpected(invalid("unsupported URL scheme in `source`: " + source));
+  if (kind == SourceKind::Http) {
     auto got = co_await unless_cancelled(fetch(source), cancel.get());
     if (!got) co_return cancelled_result();
     if (!*got) co_return std::unexpected(std::move(got->error()));
     loaded = std::move(**got);
     label = source;
-  } else if (!source.starts_with("data:")) {
-    if (source.find("://") != std::string::npos)
-      co_return std::unexpected(invalid("unsupported URL scheme in `source`: " + source));
+  } else if (kind == SourceKind::File) {
     // Read on the blocking pool, before the permit is taken: a read that
     // never returns (a stalled mount) holds that one thread, and no permit.
     auto job = [base = state.base_for(params.workdir), source] { return load_file(base, source); };
@@ -464,11 +484,11 @@
   // Decoding, scaling and encoding take seconds on large images: they run on
   // the decoding threads while the io thread and the blocking pool serve
   // other calls.
-  auto job = [source = std::move(source), loaded = std::move(loaded), label = std::move(label), max_dim, stop,
+  auto job = [kind, source = std::move(source), loaded = std::move(loaded), label = std::move(label), max_dim, stop,
               hook = std::move(before_decode)]() mutable -> std::expected<ToolResult, ToolError> {
     if (hook) hook(*stop);
     std::string bytes = std::move(loaded);
-    if (source.starts_with("data:")) {
+    if (kind == SourceKind::Data) {
       auto decoded = decode_data_url(source);
       if (!decoded) return std::unexpected(invalid(decoded.error()));
       // The limit on the encoded text is only approximate, so the exact one is applied to the
